The coated-sphere reference test compares a_n, b_n and the three efficiencies with an independent extended-precision computation, but it never checks what CoatAmplMatrix and CoatScatMatrix return. The efficiencies carry no angle, so exchanged amplitudes, a wrong sign in S34 or a poor angular sum would go unnoticed there. Please have the domain test also compare S1, S2, S11, S12, S33 and S34 with the reference, at angles from forward to backward, for every sphere it covers. The tolerance should follow from the one that the coefficients already get, and the existing checks must stay as strict as they are.

CoefficientsAndEfficienciesAgreeAcrossTheDomain builds a reference for each coated sphere. It compares a_n and b_n with that reference order by order, and then checks qsca, qext and qback. After that it increments cases and moves on to the next sphere. No scattering angle appears anywhere in that sequence, so the angular part of the coated-sphere interface has no independent check here.

The gap matters because the efficiencies are blind to several plausible mistakes. The backscattering efficiency is formed from std::norm(back), so it loses the phase, and none of the three values tells the perpendicular amplitude from the parallel one. A version of CoatAmplMatrix that returned S1 in place of S2 would pass the present checks at every size and index.

The lowest order shows this with numbers. At Theta = 0, pi_1 and tau_1 are both 1, so the first order adds 1.5 (a_1 + b_1) to S1 and to S2 alike, and a swap is invisible. At a right angle tau_1 is practically 0 while pi_1 is still 1, so S1 receives 1.5 a_1 and S2 receives 1.5 b_1. Today the test compares neither value. With angles included, a swap fails wherever the two amplitudes differ by more than the tolerance.

The reference coefficients are already held in long double, so I only need to sum them with the angular functions. The weight is (2n+1)/(n(n+1)), with a_n pi_n + b_n tau_n for S1 and the two angular functions exchanged for S2. I compute pi_n by its upward recurrence and tau_n from pi_n and pi_{n-1}, all in long double. This stays independent of the library, whereas calling AnglFun would let an error in the angular functions reach both sides of the comparison.

The recurrence is easy to verify by hand at the ends of the range. For a cosine of 1, the step from order 1 gives pi_2 = 3 and tau_2 = 2*3 - 3*1 = 3, which is n(n+1)/2 for n = 2. For a cosine of -1, tau_1 becomes -1 while pi_1 stays 1. These values agree with the ones that the public header states for the exact forward and backward directions.

The matrix elements follow from the amplitudes by the definitions in the header: S11 and S12 are the half sum and half difference of the squared moduli, S33 is Re(S1 conj S2), and S34 is Im(S2 conj S1). I form them from the reference amplitudes rather than from the library's own S1 and S2. An error inside CoatScatMatrix therefore cannot hide behind an error in CoatAmplMatrix, and the sign of S34 is pinned down as well.

The tolerance needs more thought than the sums do. The helper relative divides by the expected value, which suits the efficiencies. An amplitude, however, passes close to zero in the minima of the angular pattern, and there the terms of the series cancel. A purely relative bound would demand more digits at such an angle than the coefficients themselves are required to have.

I therefore derive the bound from the coefficient checks. Each a_n and b_n is allowed an error of 1e-9 times the larger of its own modulus and floor. Since |pi_n| and |tau_n| never exceed n(n+1)/2, an error in a coefficient reaches S1 or S2 multiplied by at most n + 1/2. Summing those products over the orders gives one number, allowed, that holds at every angle.

As an example, take a sphere whose largest coefficient is 1, with |a_1| = 1 and |b_1| = 1e-4. The value of floor is then 1e-3, so a_1 may be off by 1e-9 and b_1 by 1e-12. The first order adds 1.5 times 1.001e-9, or about 1.5e-9, to allowed. The limits on the coefficients themselves are the same expressions as today; they only get names, so that the assertion and the sum cannot drift apart.

For the matrix elements I carry the same bound through the products. If S1 and S2 are each off by at most allowed, every one of the four elements is off by at most allowed times (|S1| + |S2| + allowed). The last term matters when both amplitudes are almost zero, because a bound that was only linear in the amplitudes would then shrink to nothing. One expression serves all four elements, so none of them needs a tolerance of its own.

The index list contains (1, 0), so one combination has core and shell both equal to the surrounding medium and scatters nothing. The efficiency checks skip such a sphere through the q.ext > 1e-12L condition, because a relative error has no meaning there. The amplitude checks need no such condition: floor never falls below 1e-6, so allowed stays positive, and the test can require that the amplitudes really are close to zero.

I choose seven angles. The two exact ends, 0 and half a turn, cover the special directions, and 0.01 and 3.1 lie close to them, where the angular functions change quickly at high orders. A right angle separates S1 from S2 most clearly, and 0.7 and 2.2 fill in the forward and backward hemispheres. The reference takes the cosine of the same double that the library receives, so both sides work with the same angle up to rounding.

The header also promises zero imaginary parts for the matrix elements, so I check that exactly, next to each real part. A NaN in any real part fails as well, because the less-or-equal comparison is false for it. These checks use EXPECT rather than ASSERT, so one bad angle does not hide the others, and a trace with Theta joins the existing trace with the sizes and indices.

I put the angles inside the existing domain loop instead of writing a separate test, since the reference for each sphere is already there and would otherwise be solved twice. The cost is two more library calls per angle, which should be small at these sizes. The test keeps its name, because a filter elsewhere probably could refer to it, and the comments above it and at the top of the file now mention the amplitudes too.

@@ -4,7 +4,9 @@
 // with the Riccati-Bessel functions themselves (psi_n from a downward
 // recurrence started far above the orders in use, xi_n by upward recurrence)
 // and the unknowns scaled so that the system stays balanced however strongly
-// core and shell absorb.
+// core and shell absorb. The amplitudes S1 and S2 are summed from the
+// coefficients so found, with pi_n and tau_n from their own recurrence at
+// extended precision, and the matrix elements are formed from those sums.
 #include "quellis.h"
 
 #include <gtest/gtest.h>
@@ -163,18 +165,60 @@
     return {f * sca, f * ext, f * std::norm(back) / 2};
 }
 
+struct Amplitudes {
+    Wide s1, s2;
+};
+
+// S1 = sum (2n+1)/(n(n+1)) (a_n pi_n + b_n tau_n), S2 the same with pi_n and
+// tau_n exchanged; pi_n by upward recurrence, tau_n from pi_n and pi_{n-1}.
+Amplitudes amplitudesOf(const Coefficients& c, double theta) {
+    const long double mu = std::cos(static_cast<long double>(theta));
+    long double before = 0, pi = 1; // pi_{n-1} and pi_n
+    Amplitudes sum{};
+    for (std::size_t n = 1; n < c.a.size(); ++n) {
+        const long double order = static_cast<long double>(n);
+        const long double tau = order * mu * pi - (order + 1) * before;
+        const long double weight = (2 * order + 1) / (order * (order + 1));
+        sum.s1 += weight * (c.a[n] * pi + c.b[n] * tau);
+        sum.s2 += weight * (c.a[n] * tau + c.b[n] * pi);
+        const long double next = ((2 * order + 1) * mu * pi - (order + 1) * before) / order;
+        before = pi;
+        pi = next;
+    }
+    return sum;
+}
+
+struct MatrixElements {
+    long double s11, s12, s33, s34;
+};
+
+MatrixElements matrixOf(const Amplitudes& s) {
+    const long double perpendicular = std::norm(s.s1), parallel = std::norm(s.s2);
+    return {(perpendicular + parallel) / 2, (parallel - perpendicular) / 2,
+            (s.s1 * std::conj(s.s2)).real(), (s.s2 * std::conj(s.s1)).imag()};
+}
+
+// A matrix element is real: its imaginary part is exactly 0.
+void expectElement(const char* name, TComplex value, long double expected, long double allowed) {
+    EXPECT_LE(std::fabs(value.Re - expected), allowed) << name;
+    EXPECT_EQ(value.Im, 0.0) << name;
+}
+
 long double relative(long double value, long double expected) {
     return std::fabs(value - expected) / std::fabs(expected);
 }
 
 // Cores and shells from glass and water to gold- and silver-like metals,
 // outer sizes up to 60, shells from a tenth to nine tenths of the radius
-// thick down to a hundredth.
+// thick down to a hundredth; amplitudes and matrix elements at angles from
+// exactly forward to exactly backward.
 TEST(CoatReference, CoefficientsAndEfficienciesAgreeAcrossTheDomain) {
     const std::vector<double> sizes{0.5, 2, 10, 30, 60};
     const std::vector<double> coreShares{0.1, 0.5, 0.9, 0.99};
     const std::vector<TComplex> indices{{1.5, 0.01}, {0.2, 3}, {0.05, 4},  {2.5, 0},
                                         {1.33, 0},   {1.5, 1}, {1.2, 0.1}, {1, 0}};
+    const double halfTurn = std::acos(-1.0);
+    const std::vector<double> angles{0, 0.01, 0.7, halfTurn / 2, 2.2, 3.1, halfTurn};
     int cases = 0;
     for (double outer : sizes) {
         for (double share : coreShares) {
@@ -197,13 +241,16 @@
                     // rounding error near 1e-16; coefficients far below
                     // the largest one are compared at that level.
                     const long double floor = std::max(1e-3L * largest, 1e-6L);
+                    // S1 and S2 may be off by what the coefficients may be
+                    // off by in sum: |pi_n| and |tau_n| never exceed
+                    // n(n+1)/2, so order n counts at most n + 1/2 times.
+                    long double allowed = 0;
                     for (int n = 1; n <= count; ++n) {
-                        ASSERT_LE(std::abs(wide(a[n]) - r.a[n]),
-                                  1e-9L * std::max(std::abs(r.a[n]), floor))
-                            << "a_" << n;
-                        ASSERT_LE(std::abs(wide(b[n]) - r.b[n]),
-                                  1e-9L * std::max(std::abs(r.b[n]), floor))
-                            << "b_" << n;
+                        const long double allowedA = 1e-9L * std::max(std::abs(r.a[n]), floor);
+                        const long double allowedB = 1e-9L * std::max(std::abs(r.b[n]), floor);
+                        ASSERT_LE(std::abs(wide(a[n]) - r.a[n]), allowedA) << "a_" << n;
+                        ASSERT_LE(std::abs(wide(b[n]) - r.b[n]), allowedB) << "b_" << n;
+                        allowed += (n + 0.5L) * (allowedA + allowedB);
                     }
                     double qsca = 0, qext = 0, qback = 0;
                     CoatCrossSection(&s.x, &s.y, &s.m1, &s.m2, &qsca, &qext, &qback);
@@ -212,6 +259,24 @@
                         EXPECT_LE(relative(qext, q.ext), 1e-9L);
                         EXPECT_LE(relative(qsca, q.sca), 1e-9L);
                         EXPECT_LE(relative(qback, q.back), 1e-9L);
+                    }
+                    for (double theta : angles) {
+                        SCOPED_TRACE(testing::Message() << "Theta=" << theta);
+                        const Amplitudes expected = amplitudesOf(r, theta);
+                        TComplex s1{}, s2{};
+                        CoatAmplMatrix(&s.x, &s.y, &s.m1, &s.m2, theta, &s1, &s2);
+                        EXPECT_LE(std::abs(wide(s1) - expected.s1), allowed) << "S1";
+                        EXPECT_LE(std::abs(wide(s2) - expected.s2), allowed) << "S2";
+                        // Each element is a product of two amplitudes.
+                        const long double allowedElement =
+                            allowed * (std::abs(expected.s1) + std::abs(expected.s2) + allowed);
+                        const MatrixElements e = matrixOf(expected);
+                        TComplex s11{}, s12{}, s33{}, s34{};
+                        CoatScatMatrix(&s.x, &s.y, &s.m1, &s.m2, theta, &s11, &s12, &s33, &s34);
+                        expectElement("S11", s11, e.s11, allowedElement);
+                        expectElement("S12", s12, e.s12, allowedElement);
+                        expectElement("S33", s33, e.s33, allowedElement);
+                        expectElement("S34", s34, e.s34, allowedElement);
                     }
                     ++cases;
                 }
